The test shell hides its own failures. If it cannot write its record or put it in place, it carries on and still exits as STANDIN_EXIT asks. The same happens when STANDIN_REPLACE_LOCK is set but LOCK cannot be removed or rewritten, and when STANDIN_WAIT runs out without "go" appearing. A test then goes on from a situation that was never set up, and the blame falls on holdshell. In these cases the shell should name the file and, where known, the system's reason on standard error, stop there, and exit with 99. Successful runs should behave as they do now.

The stand-in shell has two jobs at this point: to leave a record that a test can read, and to create the conditions that the STANDIN_ variables ask for. At present it does both without looking at the outcome. The record goes through a temporary std::ofstream whose state nobody reads, and the result of rename is dropped. The replacement of LOCK hides a failed unlink inside an && condition, and the file that follows is written unchecked. The wait loop ends in the same way whether "go" appeared or the count reached 500.

The effect is misleading more than destructive. Suppose dir is /tmp/t and that directory is not writable. The present lines create no record.new, rename fails, "shell ran" still goes to standard error unless STANDIN_QUIET is set, and with no other variable set the exit status is 0. The test then finds no record, or an old one, and nothing says why. With the new lines the run stops at once with "stand-in: cannot write /tmp/t/record.new: Permission denied" and status 99.

The LOCK case is worse, because a test could pass for the wrong reason. If STANDIN_REPLACE_LOCK is set and lock_path() gives /tmp/n/LOCK, but no such file exists, unlink returns -1, the body is skipped and the shell carries on as if it had replaced the file. A test about a foreign LOCK would then be checking something else. The new lines split the condition, so the request and its failure are no longer confused, and the message becomes "stand-in: cannot remove /tmp/n/LOCK: No such file or directory". I keep the order of unlink first and creation second, because the replacement has to be another file and not the old one with new contents.

I put the reporting into one small function, fail, and the checked writing into another, write_file, since the record and the new LOCK need the same check. Writing the problem into the record instead would not work, because the record may be the very thing that cannot be written. A message alone would not be enough either: a test that looks only at the exit status would still see success. Status 99 is fixed and overrides STANDIN_EXIT, and the comment at the top says so. It still has to be checked that no test asks for 99 through STANDIN_EXIT.

write_file closes the stream before it tests it. The text is buffered, so a full disk may show itself only when the buffer is flushed, and a check straight after the insertion could miss that. The streams do not promise to set errno, so I clear it first, and fail leaves the reason out when the value is 0. That avoids printing an unrelated reason left over from some earlier call.

The wait needs a little care. A second look for "go" after the present loop would be the smallest change, but it opens a race: the test may remove the file as soon as the shell has seen it, and the second look would then report a false failure. I therefore put the limit inside the loop, so that finding "go" once is final. There are still at most 500 sleeps of 20 ms, which makes about 10 s. The one difference is that the file is also looked for after the last sleep, so a "go" that arrives during that sleep now counts.

Some consequences are visible to a test. A shell that fails on its record no longer prints "shell ran", because it stops earlier. STANDIN_QUIET does not silence the new messages, since it concerns only that one line. When every step succeeds, the record, the text "other" in LOCK and the final rename are as before.

Tests should pin down three things by running the stand-in directly: an existing directory named record makes the rename fail, STANDIN_REPLACE_LOCK without a LOCK fails, and STANDIN_WAIT without "go" fails after its limit. Each should give 99 and a message naming the path, even with STANDIN_EXIT=0. A run in which "go" already exists should still return the status that STANDIN_EXIT names.

@@ -13,11 +13,15 @@
 //   STANDIN_WAIT          wait (at most 10 s) until "go" exists beside it
 //   STANDIN_SIGNAL=N      kill itself with signal N
 //   STANDIN_EXIT=N        exit with N (0 by default)
+// When it cannot leave its record, cannot replace LOCK, or waits for "go" in
+// vain, it says so on standard error and exits 99 at once, whatever
+// STANDIN_EXIT says.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
 extern char **environ;
 
 static std::string dir;
+
+// Ends the run when the stand-in itself, not holdshell, is what went wrong.
+// An error of 0 means that the system gave no reason.
+[[noreturn]] static void fail(const std::string &what, int error) {
+    std::string reason = error != 0 ? std::string(": ") + strerror(error) : "";
+    fputs(("stand-in: " + what + reason + "\n").c_str(), stderr);
+    exit(99);
+}
+
+static void write_file(const std::string &path, const std::string &text) {
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        fail("cannot write " + path, errno);
+    }
+}
 
 static bool exists(const std::string &path) {
     struct stat st;
@@ -103,14 +125,19 @@
         record << "lock=none\n";
     }
     // Written whole, then put in place: a test that sees the file reads all.
-    std::ofstream(dir + "/record.new") << record.str();
-    rename((dir + "/record.new").c_str(), (dir + "/record").c_str());
+    write_file(dir + "/record.new", record.str());
+    if (rename((dir + "/record.new").c_str(), (dir + "/record").c_str()) != 0) {
+        fail("cannot put " + dir + "/record in place", errno);
+    }
 
     if (getenv("STANDIN_QUIET") == nullptr) {
         fputs("shell ran\n", stderr);
     }
-    if (getenv("STANDIN_REPLACE_LOCK") != nullptr && unlink(lock_path().c_str()) == 0) {
-        std::ofstream(lock_path()) << "other\n";
+    if (getenv("STANDIN_REPLACE_LOCK") != nullptr) {
+        if (unlink(lock_path().c_str()) != 0) {
+            fail("cannot remove " + lock_path(), errno);
+        }
+        write_file(lock_path(), "other\n");
     }
     if (const char *seconds = getenv("STANDIN_SLEEP")) {
         std::this_thread::sleep_for(std::chrono::duration<double>(atof(seconds)));
@@ -118,7 +145,10 @@
     if (getenv("STANDIN_WAIT") != nullptr) {
         // Bounded, so that a holdshell that wrongly left its shell behind
         // makes a test fail instead of hang.
-        for (int i = 0; i < 500 && !exists(dir + "/go"); ++i) {
+        for (int left = 500; !exists(dir + "/go"); --left) {
+            if (left == 0) {
+                fail("waited 10 s in vain for " + dir + "/go", 0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
